In the math channel editor, a math string that has gone wrong cannot be put back by itself. Inserting an entry from a pick list overwrites the working definition at once, and the only way back is to retype the string or leave without saving, which also drops the edits to other definitions. The Edit menu should offer a command that returns the math string on show to the one read from the definition file. It should ask before replacing different text, keep the definition's name, and be unavailable for definitions added in this window. If the window then holds no changes, closing it should not ask about saving.

The editor works on a copy of the definitions and shows one at a time. Typed text reaches that copy only through ValidateString or UpdateFunction, and both moving to another definition and saving run the check first. That protects the file, but it gives the user no way to take back a single definition. Someone who has mangled one expression either repairs it by hand or abandons the whole window.

UpdateFunction makes this worse than it first looks. It builds the new text around the caret, calls setPlainText and then stores the result in m_editor.Working straight away. In Qt, setPlainText on a QPlainTextEdit also resets the undo history, so Ctrl+Z cannot take the insertion back. One accidental double click on a list entry is therefore permanent as far as this window is concerned.

A concrete case: the definition was read as "A+B", the caret stands at 2 and the selected entry is "X". UpdateFunction makes the text "A+XB" and writes that to the working definition. At present the Edit menu has Math String and Rename beside the list entries, and neither brings "A+B" back. With the new command the user confirms, the box holds "A+B" again with the caret at 3, and the working expression is "A+B" as well.

The value to return to already exists. MathEditor keeps Opened, the definitions as the window opened on them, as the base for merging a save. When another program saves the file, Follow updates Opened together with the window's definitions that it takes over. Opened is therefore the right source: it holds the last version the window took from the file. Reading the file again would be slower, could fail, and might bring in a value the user has never seen here.

The delicate part is finding the entry in Opened that belongs to the definition on show. Position does not work, because deleting an earlier definition shifts the ones behind it. Name does not work either, because Rename changes it. MathEditor documents that a definition the window opened on keeps the line it was read from, and SaveMathChannels that an added one holds none, so DefinitionLine is the stable link. I match on it and treat an empty line as no match, since otherwise two definitions without a line could be paired by accident.

I restore only the expression and leave the name alone. Bringing back an old name could collide with a definition created since under that name, and it would need its own check and its own message. Rename already covers names. The entry is called Restore Math String so that its caption promises no more than it does.

The command replaces text the user may have spent time on, so it asks first with a Yes/No box that names the definition. It asks only when the box differs from the opened expression. If the box already reads "A+B" but the stored expression is still "A+XB" from an earlier insertion, there is nothing visible to lose, so the stored value is corrected without a question. Answering No returns before anything is written.

The Changes mark needs some care, because leaving through reject offers to save whenever it is set. After a restore I clear it only when m_editor.Unchanged() says that the whole working copy matches what was opened in names, expressions and order. In the example above, with no other edits, Changes goes from true to false and closing asks nothing. If another definition has also been edited, Unchanged() is false and the mark stays as it was. I never set the mark here, because returning to the opened value is not in itself a change worth saving.

The command should be greyed out where it cannot do anything. UpdateStatusBar already refreshes what the window says about the definition on show and handles the empty state with m_current below 0, so that is a natural place to set the enabled state. I should still confirm that every move to another definition passes through it, which is probably so. The lookup returns null for a negative position, so it can run ahead of that early return. A definition added in this window has an empty DefinitionLine, which disables the entry. The handler repeats the lookup, so a missing match does nothing even if the action is somehow triggered.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the action and no new private method. The handler is a lambda beside the other Edit entries, and UpdateStatusBar finds the action by its object name. The lookup itself is a small function in the unnamed namespace, as it needs nothing but the editor and a position. I give the entry no shortcut, because it discards text and a stray key press should not trigger it.

Both the insertion and the restore rewrite the box and should leave the caret at the end for typing on. UpdateFunction has those steps inline today. I move them into one helper that both use, so the insertion behaves as before: the text is set, then the cursor moves to QTextCursor::End, and only afterwards is the expression stored.

Tests should pin down the insert case with Yes and with No, checking the box through txtMath and that closing after Yes raises no save question. Another should rename a definition and delete one ahead of it, then restore, to prove that the match follows the definition line and that the new name survives. A third should check that mnuRestoreMath is disabled for an added definition and for an empty working copy. A last one should edit two definitions, restore one, and expect the save question still to appear on closing.

@@ -5,6 +5,8 @@
  * and saving run the check first. The pick lists put their selected entry into the text, and
  * m_currentList tells which list the next insertion takes from. SaveMathChanges merges the copy
  * into the definition file, while filesFollowed brings another program's saves into the copy.
+ * Restore Math String puts back the expression that m_editor.Opened holds for the definition on
+ * show, and leaves its name and the other definitions alone.
  * Leaving goes through reject, which offers to save when changes are marked.
  */
 #include "analysis/math/ui/frmEditMath.h"
@@ -57,6 +59,28 @@
 namespace {
 // Pads with zeros on the left and never cuts: 7 gives "007", and 1234 stays "1234".
 QString threeDigits(int n) { return QString::number(n).rightJustified(3, '0'); }
+
+// Puts the text into the box with the caret behind it. setPlainText resets the caret to the start,
+// so it is moved to the end for the user to type on.
+void setTextAtEnd(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    box->setTextCursor(end);
+}
+
+// The definition at `position` of the working copy as the window last took it from the file; null
+// for a definition added in the window and for position -1. The two are matched by the definition
+// line, because a rename changes the name and a deletion moves the positions.
+const MathDefinition* openedDefinition(const MathEditor& editor, int position) {
+    if (position < 0) return nullptr;
+    const std::string& line = editor.Working[static_cast<std::size_t>(position)].DefinitionLine;
+    // An added definition holds no line, and two empty lines say nothing about each other.
+    if (line.empty()) return nullptr;
+    const auto found = std::find_if(editor.Opened.begin(), editor.Opened.end(),
+                                    [&line](const MathDefinition& d) { return d.DefinitionLine == line; });
+    return found == editor.Opened.end() ? nullptr : &*found;
+}
 
 // The definitions as the file holds them now; none where it does not read whole and split.
 std::optional<MathDefinitionTable> readDefinitions(const std::string& setupDirectory) {
@@ -198,6 +222,27 @@
     mnuMathString = action(edit, "mnuMathString", "&Math String", QKeySequence("Ctrl+M"));
     connect(mnuMathString, &QAction::triggered, this, [this] { txtMath->setFocus(); });
     connect(action(edit, "mnuRename", "&Rename"), &QAction::triggered, this, &frmEditMath::rename);
+    // No shortcut: the entry discards text, which a stray key should not do.
+    connect(action(edit, "mnuRestoreMath", "Re&store Math String"), &QAction::triggered, this, [this] {
+        const MathDefinition* opened = openedDefinition(m_editor, m_current);
+        if (!opened) return;
+        const std::string expression = opened->Expression;
+        MathDefinition& shown = m_editor.Working[static_cast<std::size_t>(m_current)];
+        // Only text that differs is lost by this, so only then is the user asked.
+        if (ss(txtMath->toPlainText()) != expression) {
+            const auto answer = platform::ui::msgBox(
+                qs("Replace the math string of  \"" + shown.Name +
+                   "\"  with the one read from the definition file ?"),
+                platform::ui::Buttons::YesNo, platform::ui::Icon::Question, "Restore Math String");
+            if (answer != platform::ui::Answer::Yes) return;
+            setTextAtEnd(txtMath, qs(expression));
+        }
+        // The stored expression can differ even where the box does not: an insertion is stored at
+        // once, and typing it away again is not.
+        shown.Expression = expression;
+        // With nothing else changed there is nothing left to save, so leaving need not ask.
+        if (m_editor.Unchanged()) m_editor.Changes = false;
+    });
     edit->addSeparator();
     const char* listCaptions[] = {"&Channels", "&Functions", "&Operators", "C&onstants"};
     const char* listKeys[] = {"Ctrl+H", "Ctrl+F", "Ctrl+O", ""};
@@ -348,6 +393,10 @@
 }
 
 void frmEditMath::UpdateStatusBar() {
+    // Restoring needs an expression to go back to, which an added definition does not have and an
+    // empty working copy cannot have.
+    if (auto* restore = findChild<QAction*>("mnuRestoreMath"))
+        restore->setEnabled(openedDefinition(m_editor, m_current) != nullptr);
     // The third panel is left alone here: it belongs to the clicked list entry, not to the
     // definition.
     if (m_current < 0) {
@@ -384,12 +433,7 @@
     QString text = txtMath->toPlainText();
     const int caret = txtMath->textCursor().position();
     text = text.left(caret) + item->text().trimmed() + text.mid(caret);
-    txtMath->setPlainText(text);
-    // setPlainText resets the caret to the start, so it is moved to the end for the user to type
-    // on.
-    QTextCursor end = txtMath->textCursor();
-    end.movePosition(QTextCursor::End);
-    txtMath->setTextCursor(end);
+    setTextAtEnd(txtMath, text);
     // The insertion goes into the working copy at once, unchecked; ValidateString still sees it
     // before the user moves on or saves.
     m_editor.Working[static_cast<std::size_t>(m_current)].Expression = ss(text);
